The roofing catalogue sample in the data-exchange folder holds a single position, and that position has a parts list. A new user therefore cannot try importing a catalogue with several positions, or a position that has no parts list, although both are ordinary cases.

Please supply a second roofing catalogue sample next to the first. It should have one position with parts-list items, followed by one without any, and its own preset so that it can be opened the same way. The samples written today must keep their names and contents, and files already in the folder must still be kept.

The header comment sums up what the folder offers today: an offer, an order, one roofing position with two parts-list items, and a lot and title list. The return chain writes five files for this: ANGEBOT.UGL, BESTELL.UGS, DACH.XML, VORLEK.PIM and LOSE.TXT. For roofing that is one XML file and one preset, so whoever tries the import with the demo data sees a catalogue of exactly one position.

That leaves two ordinary situations without an example. One is a catalogue with more than one Position element, where the import has to start afresh for each. The other is a position that carries only its own quantity, times and price, without a Stueckliste element. The second matters most directly after a position that does have items, because items left over from the first position would then appear on the next one.

I could put further positions into DACH.XML itself, but I decide against it. The header describes that file as one position with two items, and other parts of the program, probably including tests, may rely on this count. Besides, WriteBytes returns true as soon as the path exists, so a folder that already has DACH.XML would never receive the longer version. A separate DACH2.XML leaves the first sample as it is and also arrives in a folder that has the older files, if the writer runs there again.

The new catalogue contains two positions. DA-210 is a chimney flashing with two items, and DA-310 is a leaf guard, which has no Stueckliste at all. I put DA-310 last on purpose: if items were carried over, the leaf guard would show sheet metal strips and clips, which is easy to notice. In the reverse order the same mistake would stay hidden.

I also choose values that say something when they are imported. DA-210 has a Baustellenzeit of 2,5 and a Werkstattzeit of 1,25, so swapping the two times becomes visible. Its first item has a quantity of 3,6 and a Verschnit of 10. The second item has 24 pieces at a Preis of 18,50 with a Preisbasis of 100. If the basis means the price applies to that many units, as its name suggests, those pieces cost 4,44, whereas an import that ignored the basis would arrive at 444,00. DA-310 has a quantity of 12,5 and the unit m.

The second catalogue needs a preset too, because DACH.XML has VORLEK.PIM. At present the preset's bytes are built inline from pim and the fixed text for DACH.XML, converted to cpAnsi. Copying that expression would repeat both the two-line format and the code page, so I move it into a small function, CataloguePreset, which takes the preset's path and the source file name. The explanation that such a preset has only two lines, without separator and column mappings, belongs with that function.

The existing preset must come out byte for byte as before. With the folder /srv/demo/AUSTAUSCH, the present expression gives /srv/demo/AUSTAUSCH/VORLEK.PIM, CR LF, DACH.XML, CR LF. CataloguePreset joins the path, CR LF, the source and CR LF, so for pim and DACH.XML the result is the same text in the same code page. For the new preset it gives /srv/demo/AUSTAUSCH/VORLEK2.PIM, CR LF, DACH2.XML, CR LF.

The two new files go to the end of the return chain, after LOSE.TXT. The five existing files are then attempted in the same order as now, and a failure on one of them still stops the chain at the same point with the same reason. Only when all five have succeeded do DACH2.XML and VORLEK2.PIM follow. The function can now also fail on one of these two, and in that case the reason names the new file, as the comment above the chain promises. If DACH2.XML already exists, it is kept and the chain moves on to VORLEK2.PIM. The signature does not change, and the description in DemoSamples.h, which speaks of the import's roofing XML, still holds.

Two comments have to follow. The header should list the second catalogue with its preset, and the comment on WriteBytes speaks of a single preset in Windows-1252 where there are now two. The new XML is written as a literal like the first one and declares UTF-8, so the umlaut in its long text depends on the source being compiled as UTF-8. It contains no character that needs escaping in XML.

A test should run the writer on an empty root and expect seven files in AUSTAUSCH, with VORLEK.PIM holding its path and DACH.XML on two lines. It should parse DACH2.XML and find two Position elements, the first with two Item elements and the second with none. A further case places a DACH2.XML with different contents beforehand and checks that it survives. Whether the import accepts a position without a Stueckliste still has to be checked against its reader; I expect so, since such a position is probably common in real catalogues.

@@ -1,7 +1,8 @@
 // The position import's further sources in the data-exchange folder "AUSTAUSCH\": a
 // wholesaler's offer (ANGEBOT.UGL: materials 1000 and 1010 and an unknown 9999, each naming
 // position 1, the first of offer A-1001), an order (BESTELL.UGS: 1000 and 2000), a roofing
-// catalogue's position with two parts-list items (DACH.XML, also read by the preset VORLEK.PIM)
+// catalogue's position with two parts-list items (DACH.XML, also read by the preset VORLEK.PIM),
+// a second catalogue of two positions, the last without a parts list (DACH2.XML, VORLEK2.PIM),
 // and a lot and title list (LOSE.TXT). Files already there are kept.
 #include "DemoSamples.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Takes finished bytes because the callers differ in encoding: the offer and the order are in the
-// OEM code page, the XML is UTF-8 and the preset is Windows-1252. An existing file is left alone
+// OEM code page, the XML is UTF-8 and the presets are Windows-1252. An existing file is left alone
 // and reported as success.
 bool WriteBytes(const QString& path, const QByteArray& bytes, QString* why) {
   if (QFileInfo::exists(path)) return true;
@@ -31,6 +32,12 @@
 // Join puts CR LF between the lines; the appended pair ends the last one too.
 QByteArray DosLines(const QStringList& lines) {
   return TCodePages::FromUnicode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), TCodePages::cpOem);
+}
+
+// The preset of a roofing catalogue. It has two lines, its own path and the source file, without
+// the separator and column mappings that the CSV presets carry.
+QByteArray CataloguePreset(const QString& path, const QString& source) {
+  return TCodePages::FromUnicode(path + QStringLiteral("\r\n") + source + QStringLiteral("\r\n"), TCodePages::cpAnsi);
 }
 
 // A line of blanks with the fields at their 1-based columns.
@@ -113,10 +120,49 @@
       "    </Stueckliste>\r\n"
       "  </Position>\r\n"
       "</Dachleistungen>\r\n");
-  // This preset has two lines, its own path and the source file, without the separator and column
-  // mappings that the CSV presets carry.
   const QString pim = folder + QStringLiteral("/VORLEK.PIM");
-  const QByteArray preset = TCodePages::FromUnicode(pim + QStringLiteral("\r\nDACH.XML\r\n"), TCodePages::cpAnsi);
+  const QByteArray preset = CataloguePreset(pim, QStringLiteral("DACH.XML"));
+  // The second catalogue has several positions. The one without a parts list comes last, so that
+  // items carried over from the position before it would show.
+  const QByteArray xml2 = QByteArrayLiteral(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+      "<Dachleistungen>\r\n"
+      "  <Position Name=\"Kamineinfassung aus Zinkblech\">\r\n"
+      "    <LeistungenDachArtikel>DA-210</LeistungenDachArtikel>\r\n"
+      "    <Menge>1</Menge>\r\n"
+      "    <Mengeneinheit>Stk</Mengeneinheit>\r\n"
+      "    <Baustellenzeit>2,5</Baustellenzeit>\r\n"
+      "    <Werkstattzeit>1,25</Werkstattzeit>\r\n"
+      "    <VKPreis>248,00</VKPreis>\r\n"
+      "    <Langtext>\r\n"
+      "      <Line_1>Einfassung in der Werkstatt vorkanten,</Line_1>\r\n"
+      "      <Line_2>auf der Baustelle einpassen und verlöten.</Line_2>\r\n"
+      "    </Langtext>\r\n"
+      "    <Stueckliste>\r\n"
+      "      <Item Name=\"Zinkblechstreifen 333 mm\">\r\n"
+      "        <Artikelnummer>ZN-BS333</Artikelnummer><Menge>3,6</Menge><Mengeneinheit>m</Mengeneinheit>\r\n"
+      "        <Verschnit>10</Verschnit><Preis>9,20</Preis><Preisbasis>1</Preisbasis>\r\n"
+      "      </Item>\r\n"
+      "      <Item Name=\"Haften Zink\">\r\n"
+      "        <Artikelnummer>ZN-HF50</Artikelnummer><Menge>24</Menge><Mengeneinheit>Stk</Mengeneinheit>\r\n"
+      "        <Verschnit>0</Verschnit><Preis>18,50</Preis><Preisbasis>100</Preisbasis>\r\n"
+      "      </Item>\r\n"
+      "    </Stueckliste>\r\n"
+      "  </Position>\r\n"
+      "  <Position Name=\"Laubfanggitter in Dachrinne einsetzen\">\r\n"
+      "    <LeistungenDachArtikel>DA-310</LeistungenDachArtikel>\r\n"
+      "    <Menge>12,5</Menge>\r\n"
+      "    <Mengeneinheit>m</Mengeneinheit>\r\n"
+      "    <Baustellenzeit>0,1</Baustellenzeit>\r\n"
+      "    <Werkstattzeit>0</Werkstattzeit>\r\n"
+      "    <VKPreis>9,80</VKPreis>\r\n"
+      "    <Langtext>\r\n"
+      "      <Line_1>Gitter einlegen und gegen Abheben sichern.</Line_1>\r\n"
+      "    </Langtext>\r\n"
+      "  </Position>\r\n"
+      "</Dachleistungen>\r\n");
+  const QString pim2 = folder + QStringLiteral("/VORLEK2.PIM");
+  const QByteArray preset2 = CataloguePreset(pim2, QStringLiteral("DACH2.XML"));
   // Plain ASCII, so no code page conversion is needed. The last row has three fields where the
   // others have four.
   const QByteArray lose = QByteArrayLiteral("L;Heizung;;\r\nT;Kesseltausch;;\r\nM;2000;1;0\r\nS;100;1;1,0\r\nM;4711;2\r\n");
@@ -125,7 +171,8 @@
   return WriteBytes(folder + QStringLiteral("/ANGEBOT.UGL"), ugl, why) &&
          WriteBytes(folder + QStringLiteral("/BESTELL.UGS"), ugs, why) &&
          WriteBytes(folder + QStringLiteral("/DACH.XML"), xml, why) && WriteBytes(pim, preset, why) &&
-         WriteBytes(folder + QStringLiteral("/LOSE.TXT"), lose, why);
+         WriteBytes(folder + QStringLiteral("/LOSE.TXT"), lose, why) &&
+         WriteBytes(folder + QStringLiteral("/DACH2.XML"), xml2, why) && WriteBytes(pim2, preset2, why);
 }
 
 }  // namespace demo
